The font dialog never shows the chosen font and the chosen text colour together. The colour appears only in the colour list and as a small swatch, so a user has to press OK and look at the object to see whether text in that font and colour is readable.

The dialog should show a sample line in the current font, size, style and colour, and keep it up to date as any of them changes. Pale colours must stay legible, very large sizes must not stretch the dialog, and captions sized in pixels should be sampled in pixels. The returned values must not change.

The dialog puts a colour row into its layout, and ShowColour reports the current colour by filling a small pixmap and setting it as the icon of panel_. That patch of colour is all the swatch can tell the user. Nothing in ShowColour involves a font, so the dialog edits two things that belong together and shows them apart.

This matters because the callers store the results as one thing. Label texts, word art and barcode captions all go through AskFontAndColour and take the font and its colour back in one step. Thin strokes in silver look very different from a solid silver rectangle, and the user learns that only after accepting.

The obvious shortcut is to recolour the sample that QFontDialog probably draws itself. I reject it because that field is a private child of the Qt class. I would have to search for it by widget type, and a platform chooser may not have it at all. A strip of our own, placed in the layout directly below the colour row, depends only on public Qt calls.

The strip is a plain QLabel made by MakeSample. The class declaration lives in a header that I want to leave alone, so there is no member to hold the pointer. Instead the label gets the object name kSampleName, and ShowSample finds it with findChild. That lookup is cheap next to drawing text, and it keeps the whole feature local to the implementation.

There are two moments when the sample has to be refreshed. Colour changes all end in ShowColour, because SetColour calls it and the list handler probably does too, so calling ShowSample at the end of ShowColour covers them. Font changes made in the chooser arrive through QFontDialog::currentFontChanged, which I connect in the constructor, and the handler passes the emitted font on together with colour_.

Loading a start font needs some thought, because SetFont fills the chooser with its signals blocked, so currentFontChanged does not arrive then. SetFont ends with SetColour(font.Color), however, and at that point the chooser already holds the new font, as the assignment to shown_ just above demonstrates. The ShowColour call behind SetColour therefore draws the sample with the right font. The order of those two statements now carries meaning, so I state it in a comment there. The constructor behaves in the same way: its final SetColour(clBlack) gives the strip its first contents, which is why the label has to be created before that line.

Colour alone raises a legibility problem. On white paper, white text disappears and yellow text nearly does. PaperFor takes qGray of the text colour and switches to a dark grey background when the value is above 180. White gives 255, yellow gives 215 and silver gives 192, so these three get the dark paper. Black gives 0 and pure red gives 87, so they stay on white. I prefer one fixed threshold to a computed contrast ratio, since the strip only has to be readable. ShowSample passes the colour through ToQColor, just as the swatch does, so a system colour should look the same in both places.

Size is the next difficulty. A QLabel normally asks for enough room for its text, so a 72-point choice would push the dialog wider and taller while the user scrolls through sizes. I give the strip a fixed height of 64 pixels and an Ignored horizontal size policy, so its text no longer influences the layout. The text is left-aligned, which means that a wide family loses the end of the line and not both ends.

A fixed height alone would cut large glyphs at top and bottom, and such a sample is of little use. FittedTo therefore measures the line height with QFontMetrics and, when it exceeds 56 pixels, reduces the pixel size in proportion. Suppose a 72-point font resolves to 96 pixels with a line height of 110. It is then drawn at 96 * 56 / 110, which integer division makes 48 pixels. A 10-point font is far below the limit and is drawn as it is. When the sample is reduced, a tooltip says so, because otherwise the strip would silently misrepresent the size.

Barcode captions need one more step. The QFont overload of AskFontAndColour treats a font without a positive point size as pixel-sized and puts its pixel count into start.Size. The existing comment gives the example of a 20-pixel caption that stays 20 pixels. The chooser, however, most likely takes that 20 as points, which at 96 pixels per inch is about 27 pixels, so a naive sample would be a third too large. The overload now sets the dynamic property kPixelSizes on the dialog before it loads the font, and ShowSample then turns the point number back into pixels. With that, the 20-pixel caption is sampled at 20 pixels.

I use a property for this and not a constructor argument, since an argument would change the class interface for the sake of one caller. In the TFont overload nobody sets the property, so it reads as an invalid QVariant, toBool gives false, and sizes are taken as points. That is the right default for ordinary text objects.

The values that the dialog returns must not be affected. ShowSample works on its own copy of the font and writes only to the label: its font, its palette and its tooltip. It never calls setCurrentFont, so the comparison against shown_ that the comment in SetFont describes still sees the same chooser font. Opening the dialog and pressing OK without touching anything therefore returns what it returned before, even when the sample had to be reduced.

As a concrete case, take a TFont with size 10, the bold bit set and the colour clYellow. Today ShowColour selects the colour in the list and paints the swatch yellow, and the weight of the text is never seen in that colour. With the strip in place, the same call also draws the sample line in 10-point bold yellow on dark grey. If the user then picks clBlack from the list, the grey value drops to 0 and the paper turns white again.

A test can find the QLabel named fontSample and read its font and palette. It should check that SetFont alone updates both, that changing the font through FontChooser() updates the label's font, and that SetColour with clWhite and then clBlack switches the background. It should also load a very large size and check three things: the label keeps its height, its font is smaller than the chosen one, and Font() still returns the size that was passed in. The pixel path runs inside a modal call, so the test would have to reach the open dialog from a timer.

@@ -1,10 +1,12 @@
 /*
  * Builds the program's font dialog by placing the platform QFontDialog, as a plain child widget,
  * above a colour row made of a colour list and a swatch button that opens a fuller colour chooser.
+ * Below the row a sample strip shows a line of text in the chosen font and colour together.
  * SetFont loads the chooser and records what it shows in shown_. Font() can then return the given
  * name, size and style unchanged when the user touched nothing, and otherwise rebuilds them from
  * the chooser. Colour picks from either the list or the swatch go through colour_ and ShowColour,
- * which keeps both controls in step. The two AskFontAndColour functions run the dialog modally,
+ * which keeps both controls and the sample in step; font picks reach the sample through the
+ * chooser's currentFontChanged signal. The two AskFontAndColour functions run the dialog modally,
  * one for a TFont and one for a QFont with a separate colour.
  */
 #include "ui/dialogs/FontColourDialog.h"
@@ -13,8 +15,11 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDialog>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,6 +31,66 @@
 namespace ornis {
 
 namespace {
+
+// Object name of the sample strip; ShowSample finds the strip in the dialog by it.
+const QString kSampleName = QStringLiteral("fontSample");
+// Dynamic property of the dialog: true when its size field counts pixels instead of points.
+constexpr char kPixelSizes[] = "pixelSizes";
+// The strip keeps one height whatever size is chosen, so the dialog does not jump about while the
+// user tries sizes. A line of the sample may take up kSampleRoom pixels of it.
+constexpr int kSampleHeight = 64;
+constexpr int kSampleRoom = 56;
+// Text colours with a grey value above this are too pale to read on white.
+constexpr int kPaleInk = 180;
+
+// Makes the strip itself; its font and colours come from ShowSample.
+QLabel* MakeSample(QWidget* parent) {
+  auto* sample = new QLabel(TFontColourDialog::tr("字体示例 AaBbYyZz 0123"), parent);
+  sample->setObjectName(kSampleName);
+  sample->setTextFormat(Qt::PlainText);
+  sample->setFrameShape(QFrame::StyledPanel);
+  sample->setFrameShadow(QFrame::Sunken);
+  // Left-aligned, so that a wide font loses only the end of the line.
+  sample->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  sample->setIndent(8);
+  sample->setAutoFillBackground(true);
+  // The width of the text must not widen the dialog.
+  sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  sample->setFixedHeight(kSampleHeight);
+  return sample;
+}
+
+// Returns f as it is when a line of it fits into height pixels, and otherwise f reduced in
+// proportion; e.g. a 96-pixel font with lines of 110 pixels becomes 48 pixels for a height of 56.
+QFont FittedTo(QFont f, int height) {
+  const int tall = QFontMetrics(f).height();
+  if (tall <= height) return f;
+  f.setPixelSize(std::max(1, QFontInfo(f).pixelSize() * height / tall));
+  return f;
+}
+
+// The background for text of colour ink: white, or a dark grey under pale colours.
+QColor PaperFor(const QColor& ink) {
+  return qGray(ink.rgb()) > kPaleInk ? QColor(64, 64, 64) : QColor(Qt::white);
+}
+
+// Shows the chosen font and colour on the dialog's sample strip. Only the strip changes; the
+// chooser and the font that the dialog returns are not touched.
+void ShowSample(const QWidget* dialog, const QFont& chosen, TColor colour) {
+  auto* sample = dialog->findChild<QLabel*>(kSampleName);
+  QFont f = chosen;
+  // The chooser knows only points, so a size meant as pixels is turned back into pixels here.
+  if (dialog->property(kPixelSizes).toBool() && f.pointSize() > 0) f.setPixelSize(f.pointSize());
+  const QFont fitted = FittedTo(f, kSampleRoom);
+  sample->setFont(fitted);
+  // A reduced sample says so, since it no longer shows the real size.
+  sample->setToolTip(fitted == f ? QString() : TFontColourDialog::tr("字号较大，示例已缩小显示"));
+  const QColor ink = ToQColor(colour);
+  QPalette palette = sample->palette();
+  palette.setColor(QPalette::WindowText, ink);
+  palette.setColor(QPalette::Window, PaperFor(ink));
+  sample->setPalette(palette);
+}
 
 // Packs the QFont's four style flags into one byte of fs bits; e.g. a bold italic font gives
 // fsBold | fsItalic and leaves underline and strike-out clear.
@@ -58,6 +123,8 @@
   colourRow->addWidget(panel_);
   colourRow->addStretch();
   layout->addLayout(colourRow);
+  // Font and colour together, as the text object will show them.
+  layout->addWidget(MakeSample(this));
   auto* buttons = new QDialogButtonBox(this);
   ok_ = buttons->addButton(tr("确定"), QDialogButtonBox::AcceptRole);
   buttons->addButton(tr("取消"), QDialogButtonBox::RejectRole);
@@ -78,7 +145,11 @@
                                       : QColorDialog::getColor(ToQColor(colour_), this, tr("颜色"));
     if (chosen.isValid()) SetColour(FromQColor(chosen));
   });
-  // Starts on black so the list and swatch show a colour before SetFont is called.
+  // Family, style, size and effects picked in the chooser all arrive here; colour changes reach
+  // the sample through ShowColour.
+  connect(fonts_, &QFontDialog::currentFontChanged, this,
+          [this](const QFont& f) { ShowSample(this, f, colour_); });
+  // Starts on black so the list, swatch and sample show a colour before SetFont is called.
   SetColour(clBlack);
 }
 
@@ -94,6 +165,8 @@
   // Read back from the chooser rather than taken from the built font, because the chooser may
   // substitute an installed family; Font() compares against this to see whether anything changed.
   shown_ = fonts_->currentFont();
+  // Comes after the chooser is loaded: its signals were blocked, so it is this call that also
+  // brings the new font to the sample.
   SetColour(font.Color);
 }
 
@@ -129,6 +202,7 @@
   swatch.fill(ToQColor(colour_));
   panel_->setIcon(QIcon(swatch));
   panel_->setIconSize(swatch.size());
+  ShowSample(this, fonts_->currentFont(), colour_);
 }
 
 bool AskFontAndColour(QWidget* parent, TFont& font) {
@@ -146,6 +220,8 @@
   start.Name = font.family();
   // A font sized in pixels (the barcode caption) keeps that unit.
   const bool pixels = font.pointSize() <= 0;
+  // Set before SetFont, which draws the first sample.
+  dialog.setProperty(kPixelSizes, pixels);
   // A pixel font's pixel size fills the dialog's size field and is written back as pixels below;
   // e.g. a 20-pixel caption stays 20 pixels.
   start.Size = pixels ? std::max(1, font.pixelSize()) : font.pointSize();
